The tests for word runs and display columns leave several arguments at one value. The left word stop always gets 0 as its limit, the word at the cursor is always searched from index 0, and the column calculations always cover the whole text with the default width rule. The tab width is always 4 for index lookup and leading indent. A mistake in handling any of these arguments could go unnoticed. Extend the tests to cover parts of a line, other tab widths, the three width rules and a single step over one character. Keep the existing expectations.

The slots in this test class pass fixed values for arguments that the functions treat as variable. `leftStop` calls `WordRun::LeftStop(text, from, 0)`, `cursorWord` calls `CursorWordEnd(text, 0, ...)`, and `displayColumn` calls `DisplayColumn::At(text, 0, text.size(), tabWidth)`. An implementation that ignored the limit, the start index or the end index could still satisfy those calls. I want cases in which each of these arguments changes the result.

The tab width and the width rule have the same problem. `indexAtColumn` and `leadingIndent` both pass a literal 4, so a hard-coded 4 in either function would not show. None of the column calls names a rule, so they all use the default, `Rule::Display`. The program defines two more rules, `HalfKana` and `KeyColumns`, for compare panes, printing and line-tool keys among others, and a mix-up between them shifts columns by one cell.

I considered adding start, end and rule columns to every existing table. That would repeat the same 0, length and default rule in almost every row and hide the few rows where they matter. I prefer short slots without a table for the parts of a line, and a table only where there are enough cases to fill one. `leadingIndent` is the exception: its table is small and its tab width is a plain input, so a `tabWidth` column fits there.

For the word moves, the right stop already has a slot in which the line end wins over a run of letters. I add a run of blanks there, because blanks are described as a separate case of the move. In `ab    cd` the blanks starting at index 2 end at 6, and a limit of 4 has to hold the result at 4.

The left stop needs the mirror image. In `abcdef` from index 5, the present slot could only ask for limit 0, and the result would be 0. With limit 2 the result has to be 2. I add the blank run as well, and a cursor that already stands at the limit. That last case matters because a step back before the comparison would land in the previous visual line.

`CursorWordEnd` returns an end index, and with a start of 0 that number equals the length of the word. The present comparison through `text.left` therefore cannot tell an index from a length. In `foo_bar baz` from index 4, one run has to give 7, while a returned length would be 3. Two runs from the same place cross the blank and reach 11. A blank at the start index gives that index back, which is the later counterpart of an empty word.

With `underscoreEnds` set, a start behind an underscore also deserves a check. In `foo_bar_baz` from index 4, the underscore at 3 lies before the search and must not influence it, while the one at 7 ends the word. I do not start on an underscore with the option set, because the declared contract does not spell out that result clearly enough to pin it down.

For `At`, the useful case is a tab whose width depends on where counting begins. In `abcd` followed by a tab and `x`, the range from 3 to 5 holds `d` and the tab. Counting restarts at column 1, so `d` fills column 1, the tab runs from 2 to the stop at 5, and the result is 5. If the range were ignored at the front, the tab would start at 5 and the result would be 9. An empty range must give column 1.

The rules differ at only a few codes, so the table by rule goes to those borders. U+2423 takes one cell for display and two under the other rules. U+FF66 takes one cell under `Display` and `HalfKana` but two under `KeyColumns`. U+FF67 and U+FF9F take one everywhere, and U+FFA0 takes two everywhere. One row holds all three expected columns, so the difference between the rules can be read across the line.

One row combines the rule with a tab. After `ab` and U+FF66, the tab starts at column 4 under `Display` and `HalfKana` and advances to 5. Under `KeyColumns` the same tab starts at 5, which is itself a stop, so it goes on to 9. A rule that was applied only to the final character, or dropped when a tab follows, would fail here.

`Next` is the shared step behind the column walks, so it deserves direct checks of both fields of `Step`. A tab at column 2 ends at column 5, while a tab already on the stop at 5 ends at 9. A surrogate pair moves two indexes and two cells. If `to` falls between the halves, the first half is stepped over alone: the end is 1, and the column is still 3. The sum over a whole text does not show these details separately.

`IndexAtColumn` gets the same part of the line as `At`. From index 3 with tab width 4, column 1 gives 3, column 4 lies inside the tab and gives 4, and column 5 gives 5. With tab width 8 the tab reaches through column 8, so column 5 gives 4 instead. A literal 4 inside the function would return 5 there. A part that ends at 3 holds a far column at 3, and not at the text length of 6. For the rules, column 2 in U+FF66 followed by `x` gives 1, 1 and 0.

For `LeadingIndent` the existing rows keep their expectations and name their width of 4. The same three tabs at column 9 give two tabs with width 8, since the second starts exactly there, whereas width 4 would take the third as well. With width 2, column 5 takes three of four tabs. I choose columns where a tab starts exactly on the requested column, so the expected text does not depend on how a tab starting past it is treated. In the `displayColumn` table I also add widths 1 and 0, which must agree because a width below 1 counts as 1.

The opening comment says that the slot for each table makes one call per row. That stops being true once a row is measured by three rules, so the comment has to describe going through the rows instead, and mention the single cases. All expectations come from the declared contracts and the neighbouring checks. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Checks two kinds of calculation on a line of text: where a run of like characters ends, and
  * which display column belongs to a string index, in both directions. Indexes count UTF-16 units
  * from 0, and columns count cells from 1. The tables hold the cases, and the slot named like each
- * table makes one call per row.
+ * table goes through them row by row. Slots without a table hold single cases, among them parts of
+ * a line that begin after index 0 or end before the text does.
  */
 #include "core/text/displaycolumn.h"
 #include "core/editor/wordrun.h"
@@ -50,6 +51,8 @@
     {
         // The letters run on to 6, but the line end passed as 4 has to win.
         QCOMPARE(WordRun::RightStop(QStringLiteral("abcdef"), 1, 4), 4);
+        // A run of blanks is held in the same way: this one ends only at 6.
+        QCOMPARE(WordRun::RightStop(QStringLiteral("ab    cd"), 2, 4), 4);
     }
 
     void leftStop_data()
@@ -73,6 +76,16 @@
         QFETCH(int, from);
         QFETCH(int, expected);
         QCOMPARE(WordRun::LeftStop(text, from, 0), expected);
+    }
+
+    void leftStopKeepsToTheLine()
+    {
+        // The letters run back to 0, but the line start passed as 2 has to win.
+        QCOMPARE(WordRun::LeftStop(QStringLiteral("abcdef"), 5, 2), 2);
+        // The blanks begin at 2, in front of the line start at 3.
+        QCOMPARE(WordRun::LeftStop(QStringLiteral("ab    cd"), 6, 3), 3);
+        // A cursor at the line start stays there.
+        QCOMPARE(WordRun::LeftStop(QStringLiteral("abcdef"), 2, 2), 2);
     }
 
     void cursorWord_data()
@@ -104,12 +117,53 @@
         QCOMPARE(text.left(WordRun::CursorWordEnd(text, 0, runs, underscoreEnds)), word);
     }
 
+    void cursorWordFromLaterIndex()
+    {
+        const QString text = QStringLiteral("foo_bar baz");
+        // The result is an index into the whole text: bar ends at 7, although it has 3 letters.
+        QCOMPARE(WordRun::CursorWordEnd(text, 4, 1, false), 7);
+        QCOMPARE(WordRun::CursorWordEnd(text, 4, 2, false), 11);
+        // A blank at the start index gives that index back.
+        QCOMPARE(WordRun::CursorWordEnd(text, 7, 1, false), 7);
+        // The underscore in front of the start has no effect, the one at 7 ends the word.
+        QCOMPARE(WordRun::CursorWordEnd(QStringLiteral("foo_bar_baz"), 4, 1, true), 7);
+    }
+
     void cursorWordStops()
     {
         int asked = 0;
         // The callback returns true at its fourth call. The result 3 shows that it is asked before
         // each character is passed and that the characters passed by then still count.
         QCOMPARE(WordRun::CursorWordEnd(QStringLiteral("abcdef"), 0, 1, false, [&] { return ++asked > 3; }), 3);
+    }
+
+    void nextStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("next");
+        QTest::newRow("tab between two stops") << "a\tb" << 1 << 3 << 2 << 2 << 5;
+        // A tab that starts on a stop goes on to the one after it.
+        QTest::newRow("tab on a stop") << "a\tb" << 1 << 3 << 5 << 2 << 9;
+        QTest::newRow("wide character") << "xあ" << 1 << 2 << 2 << 2 << 4;
+        QTest::newRow("pair") << QString::fromUtf8("𠮷x") << 0 << 3 << 1 << 2 << 3;
+        // With the end between the halves, the first one is stepped over alone.
+        QTest::newRow("pair cut by the end") << QString::fromUtf8("𠮷x") << 0 << 1 << 1 << 1 << 3;
+    }
+    void nextStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(int, to);
+        QFETCH(int, column);
+        QFETCH(int, end);
+        QFETCH(int, next);
+        const DisplayColumn::Step step = DisplayColumn::Next(text, index, to, column, 4);
+        QCOMPARE(step.end, end);
+        QCOMPARE(step.column, next);
     }
 
     void displayColumn_data()
@@ -125,6 +179,9 @@
         QTest::newRow("half-width katakana") << "ｱ" << 4 << 2;
         QTest::newRow("open box counts one cell") << "\u2423" << 4 << 2;
         QTest::newRow("tab width 8") << "abc\t" << 8 << 9;
+        QTest::newRow("tab width 1") << "a\tb" << 1 << 4;
+        // A width below 1 counts as 1.
+        QTest::newRow("tab width 0") << "a\tb" << 0 << 4;
         // The wide character fills columns 1 and 2, so the tab starts at 3 and fills just two
         // cells.
         QTest::newRow("wide then tab") << "あ\t" << 4 << 5;
@@ -142,6 +199,39 @@
         QFETCH(int, tabWidth);
         QFETCH(int, column);
         QCOMPARE(DisplayColumn::At(text, 0, text.size(), tabWidth), column);
+    }
+
+    void displayColumnOfPart()
+    {
+        // Column 1 is at the d, so the tab runs from 2 to the stop at 5. Counted from index 0 it
+        // would start at 5 and lead to 9.
+        QCOMPARE(DisplayColumn::At(QStringLiteral("abcd\tx"), 3, 5, 4), 5);
+        QCOMPARE(DisplayColumn::At(QStringLiteral("abc"), 2, 2, 4), 1);
+    }
+
+    void displayColumnByRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("halfKana");
+        QTest::addColumn<int>("keyColumns");
+        QTest::newRow("open box U+2423") << "\u2423" << 2 << 3 << 3;
+        QTest::newRow("U+FF66") << "\uFF66" << 2 << 2 << 3;
+        QTest::newRow("U+FF67") << "\uFF67" << 2 << 2 << 2;
+        QTest::newRow("U+FF9F") << "\uFF9F" << 2 << 2 << 2;
+        QTest::newRow("U+FFA0") << "\uFFA0" << 3 << 3 << 3;
+        // The tab starts at 4, but by the key columns at 5, which is a stop itself.
+        QTest::newRow("tab after U+FF66") << "ab\uFF66\t" << 5 << 5 << 9;
+    }
+    void displayColumnByRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, display);
+        QFETCH(int, halfKana);
+        QFETCH(int, keyColumns);
+        QCOMPARE(DisplayColumn::At(text, 0, text.size(), 4, DisplayColumn::Rule::Display), display);
+        QCOMPARE(DisplayColumn::At(text, 0, text.size(), 4, DisplayColumn::Rule::HalfKana), halfKana);
+        QCOMPARE(DisplayColumn::At(text, 0, text.size(), 4, DisplayColumn::Rule::KeyColumns), keyColumns);
     }
 
     void indexAtColumn_data()
@@ -175,25 +265,52 @@
         QCOMPARE(DisplayColumn::IndexAtColumn(text, 0, text.size(), column, 4), index);
     }
 
+    void indexAtColumnOfPart()
+    {
+        const QString text = QStringLiteral("abcd\tx");
+        // Column 1 is at the d, and the tab covers 2 to 4. The results count from the text start.
+        QCOMPARE(DisplayColumn::IndexAtColumn(text, 3, 6, 1, 4), 3);
+        QCOMPARE(DisplayColumn::IndexAtColumn(text, 3, 6, 4, 4), 4);
+        QCOMPARE(DisplayColumn::IndexAtColumn(text, 3, 6, 5, 4), 5);
+        // With tab width 8 the tab covers column 5 too.
+        QCOMPARE(DisplayColumn::IndexAtColumn(text, 3, 6, 5, 8), 4);
+        // A column past the part is held at its end, not at the end of the text.
+        QCOMPARE(DisplayColumn::IndexAtColumn(text, 0, 3, 10, 4), 3);
+    }
+
+    void indexAtColumnByRule()
+    {
+        // Only by the key columns does the first character reach into column 2.
+        const QString text = QStringLiteral("\uFF66x");
+        QCOMPARE(DisplayColumn::IndexAtColumn(text, 0, 2, 2, 4, DisplayColumn::Rule::Display), 1);
+        QCOMPARE(DisplayColumn::IndexAtColumn(text, 0, 2, 2, 4, DisplayColumn::Rule::HalfKana), 1);
+        QCOMPARE(DisplayColumn::IndexAtColumn(text, 0, 2, 2, 4, DisplayColumn::Rule::KeyColumns), 0);
+    }
+
     void leadingIndent_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("tabWidth");
         QTest::addColumn<QString>("indent");
-        QTest::newRow("all of the indent before the column") << "    word" << 9 << "    ";
-        QTest::newRow("spaces starting at columns 1 to 3") << "        x" << 3 << "   ";
+        QTest::newRow("all of the indent before the column") << "    word" << 9 << 4 << "    ";
+        QTest::newRow("spaces starting at columns 1 to 3") << "        x" << 3 << 4 << "   ";
         // The tabs start at columns 1 and 5. The second is taken because its start is not beyond
         // column 5, even though it reaches to 8.
-        QTest::newRow("a tab counts by its start column") << "\t\tx" << 5 << "\t\t";
-        QTest::newRow("no indent") << "word" << 5 << "";
-        QTest::newRow("column 1 takes one") << "  x" << 1 << " ";
+        QTest::newRow("a tab counts by its start column") << "\t\tx" << 5 << 4 << "\t\t";
+        QTest::newRow("no indent") << "word" << 5 << 4 << "";
+        QTest::newRow("column 1 takes one") << "  x" << 1 << 4 << " ";
+        // The second tab starts at column 9 here. With width 4 it would be the third.
+        QTest::newRow("tab width 8") << "\t\t\tx" << 9 << 8 << "\t\t";
+        QTest::newRow("tab width 2") << "\t\t\t\tx" << 5 << 2 << "\t\t\t";
     }
     void leadingIndent()
     {
         QFETCH(QString, line);
         QFETCH(int, column);
+        QFETCH(int, tabWidth);
         QFETCH(QString, indent);
-        QCOMPARE(DisplayColumn::LeadingIndent(line, column, 4), indent);
+        QCOMPARE(DisplayColumn::LeadingIndent(line, column, tabWidth), indent);
     }
 };
 
